The owned cars tests can only put a complete, well-formed owned cars record on disk, because their helper takes a list of ids and encodes it. A save file cut off halfway, or one holding another kind of record, is therefore not exercised, although UserItems promises to log a damaged file. Please cover both cases: the load should log something and leave the list in memory, the received flags and the controls as they were. Also cover a purchase made after a damaged load, which has to reach the file and come back at the next load. Players' cars depend on this.

WriteOwnedCars takes a vector of ids, wraps it in SaveParametrs and passes the result of SaveRecordCodec::Write straight to WriteFileAtomic. Whatever ids a test chooses, the bytes on disk are a complete record with the right root class. An id can be wrong for the catalogue, as in WriteOwnedCars({1, 7, 2}), but the stream itself cannot be. A test that wants a broken stream would have to repeat the folder creation and the path lookup on its own.

That matters because the contract of LoadData speaks about damaged files: such a file is logged, and what was copied before the fault stays. A record that cannot be decoded gives no ids at all, so nothing should be copied from it. The owned cars list is shared and outlives the scene, so a load that cleared it before decoding would lose cars the player still has in memory, and the next save would then make that loss permanent.

I split the helper instead of writing a second one beside it. WriteOwnedCarsBytes takes raw bytes and keeps the two assertions, and WriteOwnedCars becomes a call that encodes the ids and passes them on. Tests that use WriteOwnedCars still get the same bytes at the same path. The comment about a failed ASSERT stays above the function that contains the assertions, and it applies to the outer helper as well, since a fatal failure still does not stop the calling test. The new signature names uint8_t, so I include cstdint directly.

The first damaged case encodes the ids {2, 0} and keeps half of the bytes. I prefer half to dropping the last byte, because a missing end marker is something a reader might tolerate, while half a record cannot hold everything it declares. The list starts as {1}. With the present helper the nearest input is WriteOwnedCars({2, 0}), a valid file that replaces the list. With the halved bytes the list must still be {1} and all four flags must be false. The control is built hidden here, so that a load which wrongly shows the controls is caught; with a control that starts active, that mistake would go unnoticed.

The second case is a stream with nothing missing but the wrong root: a default SaveSettings record written to the owned cars path. The codec's decode functions check the root type and throw DataError on a mismatch, which is a different fault from the damaged stream of the first case. Both have to end the same way for the player, so I check the same things: a log entry, the list {1}, no flags. Here the control starts active and has to stay active, which complements the hidden control of the truncated case.

For the log I only require that the captured text is not empty. UserItems probably names the file in its message for these faults too, but I would have to check the exact wording in its implementation, and the text is not what these tests are about. Each case is its own test with its own scene, so a failure names the damaged input directly.

Surviving the load is only half of what the player needs, so the third case follows it with a purchase. The file holds the single byte 0xFF and the list starts as {1}. After the load I append 3, as the car shop does, and call SaveData. Then I clear the list and load again. The clearing is essential: without it, a save that never replaced the broken byte would leave {1, 3} in memory and the list check would pass for the wrong reason. With it, the expected {1, 3} can only come from the file.

The flags in that last test should read false, true, false, true. No earlier step should set them, since the first load decodes nothing, so they show that the second load processed both ids. UserItems needs no change for any of this. The cases pin down behaviour that its contract already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/SaveFiles.h"
@@ -35,10 +36,13 @@
 
 // A failed ASSERT leaves only this helper and not the calling test, which would go on without the
 // file. The folder has to exist before the write.
+void WriteOwnedCarsBytes(const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(SaveFiles::CreateOwnedCarsFolder());
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(SaveFiles::PathOf(SaveFiles::Kind::OwnedCars), bytes));
+}
+
 void WriteOwnedCars(const std::vector<int>& ids) {
-  ASSERT_TRUE(SaveFiles::CreateOwnedCarsFolder());
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(SaveFiles::PathOf(SaveFiles::Kind::OwnedCars),
-                                          SaveRecordCodec::Write(SaveParametrs{ids})));
+  WriteOwnedCarsBytes(SaveRecordCodec::Write(SaveParametrs{ids}));
 }
 
 // The result follows the catalogue and not the file: the ids {2, 0} give true, false, true, false.
@@ -135,6 +139,35 @@
   EXPECT_EQ(Flags(scene.catalogue), (std::vector<bool>(4, false)));
 }
 
+TEST(UserItems, ATruncatedFileIsLoggedAndChangesNothing) {
+  OwnedCarsScene scene;
+  scene.cars._myCars = {1};
+  // The control starts hidden, so a load that wrongly shows it is noticed.
+  scene.controlActiveAtBuild = false;
+  std::vector<uint8_t> bytes = SaveRecordCodec::Write(SaveParametrs{{2, 0}});
+  bytes.resize(bytes.size() / 2);
+  WriteOwnedCarsBytes(bytes);
+  Log::StartCapture();
+  scene.Load();
+  EXPECT_FALSE(Log::StopCapture().empty());
+  EXPECT_EQ(scene.cars._myCars, (std::vector<int>{1}));
+  EXPECT_EQ(Flags(scene.catalogue), (std::vector<bool>(4, false)));
+  EXPECT_FALSE(scene.control->activeSelf());
+}
+
+TEST(UserItems, ARecordOfAnotherClassIsLoggedAndChangesNothing) {
+  OwnedCarsScene scene;
+  scene.cars._myCars = {1};
+  // The stream is whole, but its root is the settings record.
+  WriteOwnedCarsBytes(SaveRecordCodec::Write(SaveSettings{}));
+  Log::StartCapture();
+  scene.Load();
+  EXPECT_FALSE(Log::StopCapture().empty());
+  EXPECT_EQ(scene.cars._myCars, (std::vector<int>{1}));
+  EXPECT_EQ(Flags(scene.catalogue), (std::vector<bool>(4, false)));
+  EXPECT_TRUE(scene.control->activeSelf());
+}
+
 TEST(UserItems, AnIdWithoutACarStopsTheLoadAndStaysUnflagged) {
   OwnedCarsScene scene;
   WriteOwnedCars({1, 7, 2});
@@ -163,6 +196,20 @@
   EXPECT_EQ(Flags(scene.catalogue), (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(UserItems, ACarBoughtAfterADamagedLoadReplacesTheDamagedFile) {
+  OwnedCarsScene scene;
+  scene.cars._myCars = {1};
+  WriteOwnedCarsBytes({0xFF});
+  scene.Load();
+  scene.cars._myCars.push_back(3);
+  UserItems::_instance->SaveData();
+  // Cleared, so the ids seen below can only come from the file.
+  scene.cars._myCars.clear();
+  scene.Load();
+  EXPECT_EQ(scene.cars._myCars, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Flags(scene.catalogue), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(UserItems, ASecondStoreDestroysItselfAndLoadsNothing) {
   OwnedCarsScene scene;
   scene.twoStores = true;
